When the label tests' helpers that build a set or list its entries hit a failure, the report does not say which set, value or entry is involved, and an entry that cannot be read can crash the test program. Such failures should identify their cause and let the run continue.

In entries(), the result of lab_entry() goes straight into EXPECT_TRUE, which records a failure but does not leave the loop. The text pointer t starts as nullptr, so after a refused entry it is probably still null when it is appended to a std::string. That is undefined behaviour and typically a crash, which would stop the remaining tests. In make_set(), the three assertions carry no context. The helper takes a whole list of pairs, so a bare comparison of at with 0, or a null set, does not tell which pair is at fault.

In entries() I keep the check non-fatal, because the helper returns a std::string and an ASSERT cannot be used in a function with a return value. Returning early would also lose the entries after the bad one. Instead I keep the result in a local, report the set name and the index, and put a visible mark where the entry would stand. In make_set() the ASSERTs stay as they are and only gain messages. The store remembers its last failure code, so lab_last_error() can say whether a null result means, for example, 134 or 950. It does this without printing to the Results text, which lab_report_error() would do for 134.

Suppose a set holds 2=two, 5=five and 9=nine, and the entry at index 1 is refused. Today the loop appends a null pointer at that point. With the change, the failure names the entry at index 1 of 3, and the helper returns "2=two (unreadable) 9=nine". If make_set("s", ...) is given the value 5 twice and nothing else, the second lookup returns 0. The present failure only shows that 0 is not below 0, while the new one adds that value 5 of set s is already at index 0.

Successful runs keep the same strings and the same sets, because the messages are evaluated only when a check fails. No expected value in a test has to change. The mark contains no "=", so it cannot be mistaken for a normal entry in a comparison. These paths run only when the store misbehaves or a test passes bad pairs, so I see no need for a separate test of them.

@@ -70,9 +70,12 @@
         for (int i = 0; i < lab_count(set); ++i) {
             int32_t v = 0;
             const char* t = nullptr;
-            EXPECT_TRUE(lab_entry(set, i, &v, &t));
+            // A refused entry has no text to append. The failure names it, and a mark takes its
+            // place so that the entries after it are still listed.
+            const bool found = lab_entry(set, i, &v, &t);
+            EXPECT_TRUE(found) << "set " << name << ": no entry at index " << i << " of " << lab_count(set);
             if (!s.empty()) s += ' ';
-            s += std::to_string(v) + "=" + t;
+            s += found ? std::to_string(v) + "=" + t : "(unreadable)";
         }
         return s;
     }
@@ -82,16 +85,18 @@
         // Starts with no entries and no text room. An insertion may hand back a different object,
         // so set is replaced by each result and the old pointer is not used again.
         HeapObject* set = lab_create(name, 0, 0);
-        ASSERT_NE(set, nullptr);
+        ASSERT_NE(set, nullptr) << "set " << name << ": not created, code " << lab_last_error();
         for (const auto& [v, t] : pairs) {
             // A negative result encodes the place for the new value, and -at - 1 decodes it. For
             // 5, 2, 9 the results are -1, -1 and -3, so the insertions go to indexes 0, 0 and 2. A
             // value given twice is found at a non-negative index and stops the helper at the
             // ASSERT.
             int at = lab_find_value(set, v, nullptr, 0);
-            ASSERT_LT(at, 0);
+            ASSERT_LT(at, 0) << "set " << name << ": value " << v << " is already at index " << at;
             set = lab_insert_at(set, -at - 1, v, t.c_str());
-            ASSERT_NE(set, nullptr);
+            // The code tells a full set (134) from a full heap (950).
+            ASSERT_NE(set, nullptr) << "set " << name << ": " << v << "=" << t << " not inserted, code "
+                                    << lab_last_error();
         }
     }
 
